A single passing event can switch LDAP transactions off for good, and every later write-back then pays for its own commit. This happens when another client's change makes one guarded modify fail inside a transaction, and when the connection drops while we ask whether the server offers transactions. A transaction whose first modify could not be sent also stays open on the server when the batch is settled.

Only a real refusal or a real answer should decide. A batch should take no further units once one of its modifies has failed, and settling should also end a transaction that holds no units.

The batch remembers two verdicts about the server: `offered_`, filled in by `Enabled()`, and `refused_`, set when a transaction goes wrong. Both last as long as the batch object does, so whatever sets them has to be evidence about the server. At present both can be set by something that says nothing about it.

The clearest case is in `Settle`. It calls `AllSpecified()`, and whenever that returns false on a connection that has not failed, it sets `refused_`. `AllSpecified()` returns false for any result code other than `LDAP_SUCCESS` and `LDAP_TXN_SPECIFY_OKAY`. A server that cannot handle the modify inside a transaction and a server that merely found the object changed therefore lead to the same permanent verdict.

Take a unit that read `appPlatform` as 1 and wants 2. Its guarded modify deletes the value 1 and adds the value 2. If another client has meanwhile stored 3, a server that checks each modify as it arrives answers `LDAP_NO_SUCH_ATTRIBUTE`. Under the present lines `all` becomes false, `refused_` becomes true, and `Enabled()` returns false from its first line from then on. Under the new lines the same code counts as a conflict: the transaction is still aborted, but `refused_` stays false and the next units can go into a new transaction.

With `LDAP_AFFECTS_MULTIPLE_DSAS`, which a server may give for a transaction that spans databases, the result must not change. That code describes what the server will not do, and trying again would only waste round trips. It falls into the default branch of the new classification, so `refused_` is still set. I keep the default on the strict side deliberately: an unknown code switches transactions off exactly as it does now.

Three codes count as a conflict. `LDAP_NO_SUCH_ATTRIBUTE` means a value the unit read is gone, `LDAP_TYPE_OR_VALUE_EXISTS` means a value it adds is already there, and `LDAP_NO_SUCH_OBJECT` means the entry itself is gone. These are the ways in which another client's change meets a modify that deletes what was read and adds what is new. I leave out access and constraint errors, because they are not signs of a concurrent change and may well repeat for every object.

Classifying the code is not enough as long as the batch keeps growing after a failure. `Add` waits for the previous answer through `TakeLastAnswer()` but never looks at it, and sends the next modify anyway. A server may have dropped the transaction at the conflict, and it could then answer the next modify with something like `LDAP_OPERATIONS_ERROR`. That would look like a refusal although it only follows from the conflict. The later modifies are also wasted work, since the transaction can no longer be committed.

So `Add` has to return false once the last answer shows that its modify was not taken. This fits the contract the backend already relies on: a false return leaves the unit untouched, and the caller settles the batch and sends that unit without a transaction. The visible difference is that a doomed batch is settled at the next unit instead of when it becomes due. The check comes before `SendModify`, so nothing of the new unit has gone out.

`AllSpecified()` then lets the first answer that was not a success decide, and returns at once. With the check in `Add`, that answer can only belong to the last unit, but stopping at the first keeps the function correct without depending on that. The assignment to `refused_` moves there, because that is where the individual code is known. The `connection_.Failed()` condition moves with it: a code that comes from a lost connection is no answer from the server.

`Enabled()` has the same weakness with the other verdict. `offered_` takes the plain bool from `OffersTransactions`, which returns false both when the root DSE does not list the operation and when the search could not be sent or got no answer. If the server goes away during that one search, `offered_` holds false. The connection object can be opened again after a loss, possibly on another server, and a batch that outlives the loss would then never ask again.

I therefore separate "no" from "no answer". The search moves into a helper that returns `std::optional<bool>`, which is empty when there is no usable handle, when the request cannot be sent, or when the code is one of libldap's own negative ones. A non-negative error code is an answer and still gives false. `OffersTransactions` keeps its signature and its results, because it turns the empty case into false. `offered_` is already an optional that means "not asked yet" when empty, so it can take the helper's result directly.

Asking again costs little. While the connection is failed the helper returns before sending anything, and as soon as the server answers, the result is stored and the question is closed. When the environment variable is not set to "use", `offered_` becomes false without a search, as it does today.

The third case is a transaction that holds no units. If a transaction has been started and its first `SendModify` fails, for example because the request cannot be encoded, `Add` returns false with `txnId_` set and `units_` empty. `Settle` then only resets `txnId_`, and the server is never told. A server keeps one transaction per connection, so it will probably turn down the next start, which would again count against the server. On a usable connection, `Settle` now calls `End(false)` before it forgets the identifier. I ignore the result, because there are no units whose outcome depends on it.

I considered clearing `refused_` after some time or a number of units instead. That would blur the distinction: a server that truly cannot do this would be tried again and again, while a conflict would still cost a stretch without transactions. Deciding from the result code needs no new state, so the class keeps its members and its interface.

A test should use a server that answers the first modify with a chosen code. With `LDAP_NO_SUCH_ATTRIBUTE`, the second `Add` must return false, and `Enabled()` must still be true after `Settle`; with `LDAP_UNWILLING_TO_PERFORM`, `Enabled()` must be false afterwards. Two further cases are worth pinning down: a connection lost during the root DSE search must not prevent a later `Enabled()` from asking again once it is reopened, and settling an empty batch with an open transaction must send an abort.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace quorbix::directory {
@@ -30,20 +31,50 @@
   return rc;
 }
 
-}  // namespace
-
-bool OffersTransactions(LdapConnection& connection) {
+// What the server's answer to a modify sent inside a transaction means.
+enum class ModifyAnswer {
+  kTaken,     // the modify is part of the transaction
+  kConflict,  // the object is no longer as its unit read it
+  kRefused,   // the server does not take the modify inside a transaction
+};
+
+// The meaning of the result code of a guarded modify. The modify deletes
+// exactly the values its unit read and adds the new ones, so that a change
+// made meanwhile by another client shows as a value that is gone, a value
+// that is there already or an entry that is gone. Some servers find that out
+// as each modify comes, others only at the commit.
+ModifyAnswer MeaningOf(int resultCode) {
+  switch (resultCode) {
+    case LDAP_SUCCESS:
+    case LDAP_TXN_SPECIFY_OKAY:
+      return ModifyAnswer::kTaken;
+    case LDAP_NO_SUCH_ATTRIBUTE:
+    case LDAP_TYPE_OR_VALUE_EXISTS:
+    case LDAP_NO_SUCH_OBJECT:
+      return ModifyAnswer::kConflict;
+    default:
+      return ModifyAnswer::kRefused;
+  }
+}
+
+// Whether the root DSE lists the Start Transaction extended operation;
+// nullopt when the question could not be sent or no answer came, which says
+// nothing about what the server offers.
+std::optional<bool> AskWhetherOffered(LdapConnection& connection) {
   LDAP* handle = connection.Handle();
-  if (handle == nullptr || connection.Failed()) return false;
+  if (handle == nullptr || connection.Failed()) return std::nullopt;
   char extensions[] = "supportedExtension";
   char* attributes[] = {extensions, nullptr};
   int messageId = 0;
   if (ldap_search_ext(handle, "", LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr,
                       nullptr, nullptr, 0, &messageId) != LDAP_SUCCESS) {
-    return false;
-  }
-  MessageOwner result;
-  if (WaitedResultCode(connection, handle, messageId, &result) != LDAP_SUCCESS) return false;
+    return std::nullopt;
+  }
+  MessageOwner result;
+  const int rc = WaitedResultCode(connection, handle, messageId, &result);
+  // libldap's own codes are negative: the server did not answer.
+  if (rc < 0) return std::nullopt;
+  if (rc != LDAP_SUCCESS) return false;
   LDAPMessage* entry = ldap_first_entry(handle, result.message);
   if (entry == nullptr) return false;
   berval** values = ldap_get_values_len(handle, entry, extensions);
@@ -60,14 +91,25 @@
   return offered;
 }
 
+}  // namespace
+
+bool OffersTransactions(LdapConnection& connection) {
+  return AskWhetherOffered(connection).value_or(false);
+}
+
 bool LdapTransactionBatch::Enabled() {
   if (refused_ || connection_.Handle() == nullptr) return false;
   if (!offered_) {
     const char* setting = std::getenv(kTransactionsVariable);
-    offered_ = setting != nullptr && std::string_view(setting) == "use" &&
-               OffersTransactions(connection_);
-  }
-  return *offered_;
+    if (setting == nullptr || std::string_view(setting) != "use") {
+      offered_ = false;
+    } else {
+      // Stays empty when no answer came: the server is asked again once the
+      // connection works again.
+      offered_ = AskWhetherOffered(connection_);
+    }
+  }
+  return offered_.value_or(false);
 }
 
 bool LdapTransactionBatch::Due() const {
@@ -118,6 +160,12 @@
   // after the other without waiting, as it works on a connection's
   // operations in several threads at once.
   TakeLastAnswer();
+  // Once a modify was not taken the transaction cannot be committed, and the
+  // answers to later modifies in it would say nothing about the server: the
+  // batch takes no more units and is to be settled.
+  if (!units_.empty() && MeaningOf(units_.back().resultCode) != ModifyAnswer::kTaken) {
+    return false;
+  }
   int messageId = 0;
   if (connection_.SendModify(*unit.Dn(), modifications, &messageId, controls) != LDAP_SUCCESS) {
     return false;
@@ -136,11 +184,16 @@
 
 bool LdapTransactionBatch::AllSpecified() {
   TakeLastAnswer();
-  bool all = true;
   for (const SentUnit& sent : units_) {
-    if (sent.resultCode != LDAP_SUCCESS && sent.resultCode != LDAP_TXN_SPECIFY_OKAY) all = false;
-  }
-  return all;
+    const ModifyAnswer answer = MeaningOf(sent.resultCode);
+    if (answer == ModifyAnswer::kTaken) continue;
+    // The first modify not taken tells why the transaction fails. A conflict
+    // concerns its own object only; a refusal is the server's, which then
+    // gets no transaction again. The code of a failed connection is neither.
+    if (answer == ModifyAnswer::kRefused && !connection_.Failed()) refused_ = true;
+    return false;
+  }
+  return true;
 }
 
 int LdapTransactionBatch::End(bool commit) {
@@ -155,14 +208,18 @@
 }
 
 void LdapTransactionBatch::Settle(std::vector<Settled>* settled) {
+  const bool open = txnId_ && connection_.Handle() != nullptr && !connection_.Failed();
   if (units_.empty()) {
+    // A transaction whose first modify could not be sent is still open on
+    // the server, which keeps one per connection: it is aborted there, so
+    // that the next one can start.
+    if (open) End(false);
     txnId_.reset();
     return;
   }
   bool committed = false;
-  if (txnId_ && connection_.Handle() != nullptr && !connection_.Failed()) {
+  if (open) {
     const bool specified = AllSpecified();
-    if (!specified && !connection_.Failed()) refused_ = true;
     committed = End(specified) == LDAP_SUCCESS && specified;
   }
   txnId_.reset();
